A video in a help article can open its address several times for what the reader means as one action. A double-click on the video sends the open request twice, and holding Return, Enter or Space while it has focus sends one for every auto-repeated key press, so the reader ends up with a pile of identical browser pages. A double-click whose first click already opened the video, or a held key, should open it no more than once. Separate clicks and separate key presses must still open it each time, and dragging off before release must still cancel.

The view emits openRequested from two handlers, and neither asks whether the input belongs to an action it has already answered. mouseReleaseEvent emits for any left-button release inside rect() when m_target is set. keyPressEvent emits for any Return, Enter or Space press when m_target is set. A video is meant to open its address in the browser when pressed, so each surplus signal probably becomes a surplus browser page.

The mouse case follows from how Qt reports a double-click. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the handler runs for two releases that look the same. Take a view 320 wide and 200 high, double-clicked at (40, 40). Both releases carry the left button and a point inside the rectangle, and the present condition is true both times, which gives two signals. Many people double-click anything that looks like a video, so this is an ordinary way to use the view.

The keyboard case is worse in number. While a key is held, the platform keeps sending key presses, and Qt marks the extra ones with isAutoRepeat(). The present code never reads that mark. If Return is held long enough for one real press and five repeats, the view emits openRequested six times. With the check in place the same input gives one signal, from the real press.

For the key, the fix belongs right at the emit. The repeats must still be consumed, because the early return is what keeps the key from travelling on to the parent widget. If I put isAutoRepeat() into the outer condition instead, a held Space would open the video once and then its repeats would go to the base handler and on to the parent, which may well scroll on Space. So the outer condition stays as it is, and only the signal depends on the repeat mark.

For the mouse, the release event alone does not say that it ends a double-click, so something has to remember the MouseButtonDblClick before it. The direct way would be a mouseDoubleClickEvent override with a member flag, but the class declares neither, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter and parented to the view, can hold that state locally. It is created only when m_target is set, since an element without a usable address has nothing to open.

I do not want to drop every release that follows a double-click event. Suppose the reader presses, drags off, lets go outside, then comes back quickly and presses near the first spot. Qt may report that second press as a double-click, although the first release was cancelled and nothing opened. The filter therefore records in m_opened whether the previous release fell inside the view, and sets m_repeated only when a double-click follows a release that did. In the drag-off case m_opened is false, so the second release passes through and opens the video, as it does now.

The filter and mouseReleaseEvent have to agree on what counts as an opening release. If each had its own copy of the test, a later change to one could make the filter withhold a release after a click that opened nothing. I move the button and rectangle test into releasedInside and call it from both places. The handler still checks m_target itself. The meaning of the condition does not change, so dragging off before letting go still cancels the opening.

The state also has to recover when a release never arrives, for example because another window takes over. Any left press, plain or double, recomputes m_repeated and clears m_opened, so a stale value cannot swallow the release of a later plain click. Events for other buttons pass the filter untouched and leave its state alone. Two slow clicks arrive as two plain presses, so both still open the video.

Withholding the second release should not change what the parent widget receives. At present the handler ends in QWidget::mouseReleaseEvent, which ignores the event, and Qt then offers it to the parent. If the filter returned true with the event still accepted, that propagation would stop. It therefore calls ignore() before it returns true, and the parent gets the second release as before, while the view's own handler does not run for it.

A test should count openRequested with a signal spy on a video that has a usable address. The four events of a double-click inside the view should give one signal, and two plain clicks should give two. A first release outside followed by a double-click released inside should give one. For the keyboard, a real Return press followed by presses marked as auto-repeat should give one signal, with every one of those events left accepted. A second real press after that should bring the count to two.

@@ -3,7 +3,9 @@
  * most one of two addresses, the picture's or the one to open, and the later methods go by which
  * one is set. Height and painting both begin with the cache's pixmap; while it is null, a box of
  * fixed height stands in its place. When the cache announces the address, the view asks for a new
- * layout and repaints.
+ * layout and repaints. A double-click on a video, or a key held down on it, is reported once: a
+ * filter on the view withholds the second release of a double-click, and the key handler passes
+ * over the repeats.
  */
 #include "ui/help_center/article_media_view.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 namespace look = article_element_painting;
+
+// Whether letting the button go here opens the view's address. The release must fall inside the
+// view, so dragging off before letting go cancels the opening.
+bool releasedInside(const QWidget &view, const QMouseEvent &event) {
+    return event.button() == Qt::LeftButton && view.rect().contains(event.position().toPoint());
+}
+
+// Qt reports a double-click as press, release, double-click, release, and the view opens its
+// address on a release. This keeps the second release from the view when the first has already
+// opened the address.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget *view)
+        : QObject(view)
+        , m_view(*view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // After a first click that was dragged off, the second one may still open the address.
+            m_repeated = type == QEvent::MouseButtonDblClick && m_opened;
+            m_opened = false;
+            return false;
+        }
+        if (!m_repeated) {
+            m_opened = releasedInside(m_view, mouse);
+            return false;
+        }
+        m_repeated = false;
+        // An ignored event still goes on to the parent widget, as the view's other releases do.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget &m_view;
+    bool m_opened = false;   // the latest release fell inside the view
+    bool m_repeated = false; // the button is down for the second time after such a release
+};
 
 } // namespace
 
@@ -41,6 +89,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(m_target->toString());
+        // The view owns the filter, as its parent.
+        new DoubleClickFilter(this);
     }
     setAccessibleName(isPicture ? QStringLiteral("picture") : QStringLiteral("video"));
     if (m_picture) {
@@ -99,9 +149,7 @@
 }
 
 void ArticleMediaView::mouseReleaseEvent(QMouseEvent *event) {
-    // The release must fall inside the view, so dragging off before letting go cancels the
-    // opening.
-    if (event->button() == Qt::LeftButton && m_target && rect().contains(event->position().toPoint()))
+    if (m_target && releasedInside(*this, *event))
         Q_EMIT openRequested(*m_target);
     QWidget::mouseReleaseEvent(event);
 }
@@ -109,8 +157,11 @@
 void ArticleMediaView::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     if (m_target && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        // Returning before the base call keeps the key from travelling on to the parent widget.
-        Q_EMIT openRequested(*m_target);
+        // A held key sends presses until it is let go; its repeats must not open the address again.
+        if (!event->isAutoRepeat())
+            Q_EMIT openRequested(*m_target);
+        // Returning before the base call keeps the key, repeats included, from travelling on to
+        // the parent widget.
         return;
     }
     QWidget::keyPressEvent(event);
